A copy's lifetime on the clipboard currently stands still while the computer is suspended. Someone who copies a text, closes the lid and comes back an hour later still finds it there for the rest of the lifetime. Time spent asleep should count too, going by the system's date and time, so that an overdue copy gives way to "end" shortly after waking. Copies without a lifetime stay as they are.

At present CopySecretToClipboard starts one QTimer::singleShot for the whole lifetime, and its lambda puts "end" on the clipboard if the copy is still there. Qt's timers run on a monotonic clock, and on Linux that clock does not advance during suspend. Other platforms may well behave similarly. The lifetime is therefore measured in time awake, whereas a user thinks of it as ordinary elapsed time.

Take a lifetime of 30 seconds and a machine that is suspended 10 seconds after the copy, for an hour. With the single timer, about 20 seconds are still due on waking, so "end" arrives that much later. If I also record a deadline on system_clock, that deadline has long passed on waking. The next check then replaces the copy, at most about one second of running time later. Without any suspend, both clocks reach 30 seconds together and the copy ends when it should.

One long timer cannot notice the jump, because it sleeps through it. I therefore split the wait into steps of at most one second and ask after each step how much time is left. Listening for a resume signal would avoid the repeated wake-ups, but it needs separate code per platform, while a short check once per second during a limited lifetime costs little. Using system_clock alone would be wrong as well, since setting the clock back would prolong the copy. I keep a steady_clock deadline beside it, and whichever comes first counts. The price is that setting the clock forward past the deadline ends the copy early, which I accept as part of going by the system's time.

A few details must survive. The function returns the copy, and a caller in the shell keeps that pointer, so even a lifetime of zero must not replace the copy before the return. The helper therefore always goes through singleShot first and only decides inside the lambda. Each step checks the QPointer, so the chain stops by itself once the clipboard has deleted the copy. The comparison with mimeData stays at the end, where it protects newer text. The time left is rounded up to whole milliseconds, so a timer that fires a fraction early waits once more instead of ending the copy too soon. A call without a lifetime still returns before any of this.

A test should pin down that a short lifetime still ends in "end", that a newer copy survives the older one's deadline, and that a zero lifetime returns a copy that is still on the clipboard. A lifetime a little above one second is also worth a case, because it needs more than one step. The suspend itself is hard to automate, since both clocks are read directly, so I would check it by hand.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "WipeText.h"
 
@@ -29,6 +32,37 @@
     if (held && held->property(kOwnCopy).toBool()) WipeSharedText(held->text());
 }
 
+// The steady clock may stand still while the computer sleeps, the system
+// clock may be set back; a lifetime is over when either reaches its end.
+struct Deadline {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+};
+
+// The longest wait between two looks at the clocks, and so about the longest
+// an overdue copy stays after the computer wakes.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    const auto steady = std::chrono::ceil<milliseconds>(deadline.steady - std::chrono::steady_clock::now());
+    const auto system = std::chrono::ceil<milliseconds>(deadline.system - std::chrono::system_clock::now());
+    return std::max(std::min(steady, system), milliseconds::zero());
+}
+
+// The clipboard deletes the copy when something replaces it; the pointer then
+// reads null and the end leaves the newer text alone.
+void EndCopyAt(QClipboard* clipboard, const QPointer<QMimeData>& copy, const Deadline& deadline) {
+    QTimer::singleShot(std::min(TimeLeft(deadline), kLongestWait), clipboard, [clipboard, copy, deadline] {
+        if (!copy) return;
+        if (TimeLeft(deadline) > std::chrono::milliseconds::zero()) {
+            EndCopyAt(clipboard, copy, deadline);
+            return;
+        }
+        if (clipboard->mimeData(QClipboard::Clipboard) == copy) CopySecretToClipboard(QStringLiteral("end"));
+    });
+}
+
 }  // namespace
 
 QMimeData* CopySecretToClipboard(const QString& text, std::optional<std::chrono::milliseconds> lifetime) {
@@ -48,11 +82,8 @@
     WipeOwnCopy(clipboard);
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     if (!lifetime) return mime;
-    // The clipboard deletes the copy when something replaces it; the pointer
-    // then reads null and the end leaves the newer text alone.
-    QTimer::singleShot(*lifetime, clipboard, [clipboard, copy = QPointer<QMimeData>(mime)] {
-        if (copy && clipboard->mimeData(QClipboard::Clipboard) == copy) CopySecretToClipboard(QStringLiteral("end"));
-    });
+    const Deadline deadline{std::chrono::steady_clock::now() + *lifetime, std::chrono::system_clock::now() + *lifetime};
+    EndCopyAt(clipboard, QPointer<QMimeData>(mime), deadline);
     return mime;
 }
 
